When a multipart upload fails in a way that gives it up, the service should be told to drop it. Today that only happens if the resume record can be read back from disk. Without a state directory, or when the record could not be written, the abandoned upload stays open at the service with its parts. The service should be told in those cases too.

`abort_multipart_upload` learns which upload to drop by calling `load_record`, and it builds the DELETE only inside `if (record)`. The id therefore has to come back from the resume file, although the executor itself has just been working with that upload. `UploadExecutorConfig::state_dir` is optional, and without it there is no path for a resume record, so the load gives nothing. The same happens when a state directory exists but writing to it fails, because `persist_resume_record` logs that fault and does not return it. In both cases the DELETE is skipped without any sign, and the service keeps an upload that nobody will finish.

Take a config without `state_dir` and an upload the service has named "u1". A part is then refused with a failure whose `abort` flag is set. Under the present lines, `protocol_upload` calls `abort_multipart_upload(up)`, `record` is empty, and no request for `mpu/u1` goes out. With the change, `protocol_upload` takes "u1" from `up->held.record` and passes it on, so the DELETE is sent to the grant URL with the segments `mpu` and `u1`. With a working state directory the id on disk and the id in memory should be the same, so I expect the same DELETE there as before.

I make the id a parameter of `abort_multipart_upload` instead of letting the function try memory first and the disk second. Both callers already know which upload they mean. `run_multipart_upload` has just checked a loaded record and found it not reusable, so it can hand over `record->upload_id` directly, which also saves reading the same file a second time. A fallback inside the function would hide which of two sources won. Only the id is needed for the request, so I pass that and not the whole record. It stays optional because the failure can come before any upload was created, for example from the create request itself, and then there is nothing to drop at the service.

In `protocol_upload` I empty `up->held` once the id is taken. The upload is being given up at that point, so a stop that arrives while the DELETE is under way must not find a record in memory that it could write back. The function still has to delete the resume file when no id is given, so that step must stay outside the `if`. The restart branch above returns to the loop with `continue` and does not reach this code, so its behaviour does not change.

A test should run a multipart upload without a state directory, answer a part with an error that gives the upload up, and expect one DELETE whose path ends in `mpu` and the id from the create answer. A second test should do the same with a state directory and also check that the resume file is gone. A third should let the create request fail in that way and expect no DELETE, since no id exists. The failure returned to the caller should be the same in these tests as today, because `result` is passed on unchanged.

@@ -537,13 +537,13 @@
   co_await std::move(job);
 }
 
-// Tells the service to drop the upload named by the record on disk, then deletes that record. The
-// DELETE is sent once, without the retry loop, and waits no longer than the answer limit.
-asio::awaitable<void> abort_multipart_upload(UploadPtr up) {
-  auto loading = load_record(up);
-  std::optional<ResumeRecord> record = co_await std::move(loading);
-  if (record) {
-    const std::vector<std::string> segments = {"mpu", record->upload_id};
+// Tells the service to drop the upload with this id, then deletes the record on disk. The DELETE
+// is sent once, without the retry loop, and waits no longer than the answer limit. The id comes
+// from the caller and not from the disk, where no record exists without a state directory or
+// after a failed write. Without an id no upload was created, and only the record is deleted.
+asio::awaitable<void> abort_multipart_upload(UploadPtr up, std::optional<std::string> upload_id) {
+  if (upload_id) {
+    const std::vector<std::string> segments = {"mpu", *upload_id};
     net::HttpRequest request{.method = "DELETE", .url = join_grant_url(up->url, segments)};
     request.max_response_bytes = up->config.max_answer_bytes;
     auto sending = up->client->async_send(std::move(request));
@@ -593,7 +593,7 @@
   // A record made for another size or part size cannot be continued, as its part numbers would
   // mean other byte ranges.
   if (record && !resume_record_reusable(*record, size, part, now_ms)) {
-    auto aborting = abort_multipart_upload(up);
+    auto aborting = abort_multipart_upload(up, record->upload_id);
     co_await std::move(aborting);
     record.reset();
   }
@@ -735,7 +735,13 @@
       continue;
     }
     if (result.error().abort) {
-      auto aborting = abort_multipart_upload(up);
+      // The held record names the upload even when nothing of it could be written to disk. It is
+      // empty when the failure came before an upload was created.
+      std::optional<std::string> given_up;
+      if (up->held.record) given_up = std::move(up->held.record->upload_id);
+      // Emptied before the abort starts, so a stop meanwhile has no record to write back.
+      up->held = HeldRecord{};
+      auto aborting = abort_multipart_upload(up, std::move(given_up));
       co_await std::move(aborting);
     }
     co_return result;
